The hostile data file tests put the bad file in place before the window opens, so nothing checks a word file that goes bad after the window has answered from it. The program holds files between loads, so a stale answer there would go unseen. Cover that for every refused shape, including recovery once a good file is back. Also cover shapes that are missing today: a link to a FIFO, a link to `/dev/null`, a small file with too many lines, and a sparse file of exactly the largest allowed size, which must still be read. Existing checks stay.

The refusal test is driven by rows holding a `make` function and a Russian `reason`. It calls `make(Dat("12"))` first and constructs the `TestWindow` afterwards. Every refused shape is therefore met by a window that has never read that file. That is a fair test of opening a bad file, but it says nothing about a file that was good a moment ago.

The second situation matters because of how the program loads data. `TLineList` keeps the few files loaded last in a `StrTool::FileCache`, and a held copy is handed out again when the file's stamp is unchanged. The header promises that a file which has gone or become unreadable still fails as it always did. If that promise broke, the window would keep answering from the held copy with no error box, and these rows would not notice, since in them no copy exists yet.

The set of shapes also has gaps. The rows have a FIFO and links to `/dev/zero` and `/dev/urandom`, but no link that leads to a FIFO, where following the link and refusing to wait have to work together. `/dev/null` is missing too, and it fails differently from the other devices. A reader that skipped the regular file check would never hang on it. It would see an empty file and show no box, which is a silent failure that a timeout cannot catch.

On size, the present row checks only `StrTool::kMaxFileBytes + 1`. A check written with the wrong comparison, refusing the limit itself, would still satisfy that row. There is also a second bound, `StrTool::kMaxLines`, declared in `StrTool/HeldFile.h`: a file with more lines is refused as too large however few bytes it has. Nothing in the present rows reaches that bound.

For the new scenario I want the same rows, not a second table. A QTest data slot is an ordinary member function, so the data slot of the new test can simply call the existing one. Every refused shape then runs in both situations, and a row added later is picked up by both tests.

The two tests also share the central check: type "ко", press Return, expect exactly two events, both of kind `Error` with the expected text, and an empty word list. I move that into a private member, `VerifyRefused`, which is not a slot, so QTest does not run it as a case. No comparison is lost in the move. The only trap is that `QCOMPARE` returns from the function it stands in, so a failure inside the member would let the caller carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns.

The new test starts from a good file. Typing "ко" must list "кот" and "кошка", and finishing the word with "т" and Return must show "1. белый". Then it looks up "окно", which comes from a different word file. That step is deliberate: the window now has to load "12" again for the next "ко" query. Whether the auto-search reloads a file that is already the current one is a separate question, and I do not want the test to depend on it.

Next `make` turns the file hostile. For the `fifo` row the path now names a FIFO, so the next query has to give two boxes saying "не является обычным файлом". A window that trusted its held copy would list "кот" and "кошка" and record no error, and `VerifyRefused` would fail on the event count. Under the present tests that same fault passes, because the window there opens with the FIFO already in place. The `make` functions can fail on their own `mkfifo` check, so the new test also looks at `currentTestFailed()` straight after the call.

After the refusal the test looks up "окно" once more and expects no events, which shows that the failure stays with the one file. Then it mends "12". The path has to be removed before it is written: `WriteDataFile` writes over what is there, so on a FIFO it would probably wait for a reader, and on a link it would write to the link's target. The mended file holds only "коза", so the list must be exactly that one word and the pane must gain "1. рогатая". Different words prove that the new text was read and that the old copy did not come back.

In these later steps I look for the answer with `contains`, not at line 2 of the pane. Several lookups follow one another in one window, and I have not checked whether each lookup empties the pane first. The wanted text appears in no earlier answer where it matters: "1. рогатая" can come only from the mended file. The first lookup runs on an untouched pane, so there I keep the stricter `value(2)` that the refusal test already uses.

The row for too many lines writes `kMaxLines + 1` line feeds. `kMaxLines` is 1 << 24, so the file has 16,777,217 bytes, far below the byte limit of 1,073,741,824. It can only be refused for its line count, and the expected reason is "файл слишком велик", the same as for the oversized sparse file. This row is heavier than the others, since the file must be read before its lines can be counted, and each refusal reads it twice. A scan of some 16 MB should still fit the test's timeout, though that is worth watching in a sanitizer build.

The file at the limit belongs in a test of its own, because it must be accepted. Resizing the ordinary word file to exactly `kMaxFileBytes` leaves its lines at the front and zero bytes after them. By the file layer's rules the text ends at the first NUL, so "ко" must list "кот" and "кошка", the lookup of "кошка" must show "1. серая", and no box may appear. With one byte more, the existing row expects the error. Together the two pin the comparison from both sides, and the file is sparse, so it takes almost no disk space.

I considered a directory and a socket as further rows and leave both out. The reason shown for a directory probably comes from the system and not from the program's own two reasons, so its wording would have to be checked first. A socket may already fail in the open call, before its type is examined, which raises the same doubt. The article index in "33" is also left alone, because how a failure there combines with an answer already in the pane needs its own look.

The rest is small. `kMaxLines` needs the include of `StrTool/HeldFile.h`, which I name directly instead of relying on it arriving through the window's headers. The comment at the top lists the shapes covered, so it has to grow with them. The program itself does not change, and the existing test names and row names stay as they are.

@@ -1,5 +1,7 @@
-// Data files of hostile shapes under the window: a FIFO, links to devices, a sparse file above
-// the size limit, a NUL early in a large file, a file that takes more memory than there is. Each
+// Data files of hostile shapes under the window: a FIFO, links to one and to devices, a sparse
+// file above the size limit and one exactly at it, a small file of too many lines, a NUL early
+// in a large file, a file that takes more memory than there is; and a good file that turns into
+// one of the refused shapes after the window has read it, and is mended later. Each
 // gives what a user should see (an error box naming the file and the reason in Russian, or the
 // text before the NUL) and the window goes on; each row is bounded by the test's timeout, so a
 // read that waits or reads for ever fails it.
@@ -11,6 +13,7 @@
 #include "TestWindow.h"
 
 #include "StrTool/FileLines.h"
+#include "StrTool/HeldFile.h"
 #include "face/Face.h"
 
 #include <QApplication>
@@ -62,11 +65,18 @@
     void cleanup();
     void refusedFileGivesTheErrorBoxAndTheWindowGoesOn_data();
     void refusedFileGivesTheErrorBoxAndTheWindowGoesOn();
+    void fileThatTurnsHostileIsRefusedUntilItIsMended_data();
+    void fileThatTurnsHostileIsRefusedUntilItIsMended();
+    void sparseFileOfTheLargestSizeIsReadUpToItsFirstNul();
     void textEndsAtANulEarlyInALargeFile();
     void runningOutOfMemoryGivesTheErrorBoxAndKeepsNothing();
 
 private:
     fs::path Dat(const char* name) const { return dir_ / "dat" / name; }
+    // Looks up "ко" in the empty query field: the auto-search and the lookup must each give one
+    // error box with the text error, and list nothing. A caller that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void VerifyRefused(TestWindow& window, const QString& error);
 
     std::optional<TempDir> temp_;
     fs::path dir_;
@@ -94,6 +104,18 @@
         fs::remove(file);
         QCOMPARE(::mkfifo(file.c_str(), 0644), 0);
     }) << QString::fromUtf8("не является обычным файлом");
+    QTest::newRow("link_to_fifo") << MakeFile([](const fs::path& file) {
+        fs::path fifo = file;
+        fifo += ".fifo";
+        fs::remove(file);
+        QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
+        fs::create_symlink(fifo, file);
+    }) << QString::fromUtf8("не является обычным файлом");
+    // Reads as an empty file: taken for one, it would give no error box at all.
+    QTest::newRow("link_to_dev_null") << MakeFile([](const fs::path& file) {
+        fs::remove(file);
+        fs::create_symlink("/dev/null", file);
+    }) << QString::fromUtf8("не является обычным файлом");
     QTest::newRow("link_to_dev_zero") << MakeFile([](const fs::path& file) {
         fs::remove(file);
         fs::create_symlink("/dev/zero", file);
@@ -105,6 +127,10 @@
     QTest::newRow("sparse_file_above_the_limit")
         << MakeFile([](const fs::path& file) { fs::resize_file(file, StrTool::kMaxFileBytes + 1); })
         << QString::fromUtf8("файл слишком велик");
+    // Far below the size limit: only the number of its lines is too large.
+    QTest::newRow("small_file_of_too_many_lines") << MakeFile([](const fs::path& file) {
+        WriteFileBytes(file, std::string(StrTool::kMaxLines + 1, '\n'));
+    }) << QString::fromUtf8("файл слишком велик");
 }
 
 void HostileFilesTest::refusedFileGivesTheErrorBoxAndTheWindowGoesOn()
@@ -115,9 +141,22 @@
     TestWindow window(dir_);
     TForm1& form = window.form();
     window.platform.TakeEvents(); // the start's own
-    const QString error = ErrorText(Dat("12"), reason.toUtf8().constData());
 
     // The auto-search and the lookup each give one error box naming the file
+    VerifyRefused(window, ErrorText(Dat("12"), reason.toUtf8().constData()));
+    if (QTest::currentTestFailed())
+        return;
+
+    // and the window goes on with the files it can read.
+    form.ClBtnClick();
+    window.TypeAndEnter(QStringLiteral("окно"));
+    QCOMPARE(PaneTexts(form).value(2), QStringLiteral("1. проём в стене"));
+    QVERIFY(window.platform.TakeEvents().empty());
+}
+
+void HostileFilesTest::VerifyRefused(TestWindow& window, const QString& error)
+{
+    TForm1& form = window.form();
     TypeText(form.Edit1, QStringLiteral("ко"));
     QTest::keyClick(form.Edit1, Qt::Key_Return);
     const std::vector<RecordingPlatform::Event> events = window.platform.TakeEvents();
@@ -127,11 +166,69 @@
         QCOMPARE(event.text, error);
     }
     QCOMPARE(form.WordList->Count(), 0);
-
-    // and the window goes on with the files it can read.
+}
+
+void HostileFilesTest::fileThatTurnsHostileIsRefusedUntilItIsMended_data()
+{
+    refusedFileGivesTheErrorBoxAndTheWindowGoesOn_data();
+}
+
+void HostileFilesTest::fileThatTurnsHostileIsRefusedUntilItIsMended()
+{
+    QFETCH(MakeFile, make);
+    QFETCH(QString, reason);
+    TestWindow window(dir_);
+    TForm1& form = window.form();
+    window.platform.TakeEvents(); // the start's own
+
+    // Given a word file that the window has answered from, and then another one
+    TypeText(form.Edit1, QStringLiteral("ко"));
+    QCOMPARE(form.WordList->Items(), (QStringList{"кот", "кошка"}));
+    window.TypeAndEnter(QStringLiteral("т"));
+    QCOMPARE(PaneTexts(form).value(2), QStringLiteral("1. белый"));
     form.ClBtnClick();
     window.TypeAndEnter(QStringLiteral("окно"));
-    QCOMPARE(PaneTexts(form).value(2), QStringLiteral("1. проём в стене"));
+    QVERIFY(PaneTexts(form).contains(QStringLiteral("1. проём в стене")));
+    QVERIFY(window.platform.TakeEvents().empty());
+
+    // when the first turns hostile, it is refused and not answered from the copy held,
+    make(Dat("12"));
+    if (QTest::currentTestFailed())
+        return;
+    form.ClBtnClick();
+    VerifyRefused(window, ErrorText(Dat("12"), reason.toUtf8().constData()));
+    if (QTest::currentTestFailed())
+        return;
+
+    // the other file still gives no error,
+    form.ClBtnClick();
+    window.TypeAndEnter(QStringLiteral("окно"));
+    QVERIFY(window.platform.TakeEvents().empty());
+
+    // and once the first is mended, its new text is read. (Removed first: writing over a FIFO
+    // would wait, and writing over a link would go to its target.)
+    fs::remove(Dat("12"));
+    WriteDataFile(Dat("12"), {"Слова на букву К", "коза|1|2|1|&рогатая"});
+    form.ClBtnClick();
+    TypeText(form.Edit1, QStringLiteral("ко"));
+    QCOMPARE(form.WordList->Items(), QStringList{"коза"});
+    window.TypeAndEnter(QStringLiteral("за"));
+    QVERIFY(PaneTexts(form).contains(QStringLiteral("1. рогатая")));
+    QVERIFY(window.platform.TakeEvents().empty());
+}
+
+void HostileFilesTest::sparseFileOfTheLargestSizeIsReadUpToItsFirstNul()
+{
+    // The words stay at the start of the file; all that follows them is NUL bytes.
+    fs::resize_file(Dat("12"), StrTool::kMaxFileBytes);
+    TestWindow window(dir_);
+    TForm1& form = window.form();
+    window.platform.TakeEvents(); // the start's own
+
+    TypeText(form.Edit1, QStringLiteral("ко"));
+    QCOMPARE(form.WordList->Items(), (QStringList{"кот", "кошка"}));
+    window.TypeAndEnter(QStringLiteral("шка"));
+    QCOMPARE(PaneTexts(form).value(2), QStringLiteral("1. серая"));
     QVERIFY(window.platform.TakeEvents().empty());
 }
 
